The destructor of TKsDriverSessionCatalog mixes two separate jobs: deciding where the session's driver goes, and rolling back quietly when no pool takes it. An early return and a check nested inside a try block make it hard to see that exactly one of the two happens. Make that choice plain to read, with no change in behaviour, because uncommitted session changes are discarded here.

The destructor of TKsDriverSessionCatalog has two outcomes. When FPool is set, FOwnedDriver is moved into FPool->Return and the destructor returns early. Otherwise it falls through to a try block that checks InTransaction, calls EndTransaction(kKsSessionRollback, true) and drops any exception. The second outcome depends on the return statement above it: without that return, the code below would dereference a FOwnedDriver that has just been moved from. The reader has to notice that, and then work through a condition inside a try to find the one call that matters.

I want the destructor to state only the choice: with a pool the driver goes back, else its open transaction is rolled back. An if/else says this directly, and the move and the dereference end up in branches that exclude each other. The quiet rollback becomes a function in an unnamed namespace that takes the driver by reference. It needs nothing else from the class, so a private member would only enlarge the header for no gain. Inside it, the InTransaction check becomes a guard before the try. That is safe because InTransaction only tests whether the driver holds a transaction, so EndTransaction is the only call there that can be expected to raise.

Another way to flatten the destructor would be to roll back in both cases and then hand the driver to the pool if there is one. I reject that. The pool already rolls back a driver on return, and it drops one whose rollback fails. A rollback here that swallows its exception could hide that failure from the pool, so the pooled path must keep handing over the driver untouched.

Take a catalog with a null FPool and a driver whose InTransaction gives true. Today the destructor calls EndTransaction with kKsSessionRollback and true, and if that raises, the exception stops at the catch. With the new shape the else branch reaches the same call with the same arguments, and the exception stops in the same way. If InTransaction gives false, neither version calls EndTransaction. With a pool set, both versions call Return once and touch the driver no further. I mark the function noexcept because it runs from a destructor, where an escaping exception would end the process anyway.

No caller needs to change, since the class interface stays as it is. The comment explaining why the failure may be ignored still holds, because the connection goes with the driver when there is no pool, so it moves along with the catch. A test should pin down that destroying an unpooled catalog with an open transaction leaves none of its changes in the database. It should also check that destroying a pooled one puts the driver back, which the pool's IdleCount and LentCount can show.

@@ -4,6 +4,24 @@
 #include "ksDbBackupExecs.h"
 #include "ksFbClient.h"
 #include "ksText.h"
+
+namespace {
+
+// Rolls back the transaction that Driver still has open, if any. Never raises: for a driver
+// that is about to be destroyed.
+void RollBackOpenTransaction(TKsServerDbDriver& Driver) noexcept
+{
+    if (!Driver.InTransaction()) {
+        return;
+    }
+    try {
+        Driver.EndTransaction(kKsSessionRollback, true);
+    } catch (...) {
+        // The connection goes with the driver; Firebird drops what was not committed.
+    }
+}
+
+} // namespace
 
 TKsDriverSessionCatalog::TKsDriverSessionCatalog(std::unique_ptr<TKsServerDbDriver> Driver,
                                                  std::shared_ptr<TKsCatalogPool> Pool)
@@ -14,15 +32,9 @@
 TKsDriverSessionCatalog::~TKsDriverSessionCatalog()
 {
     if (FPool) {
-        FPool->Return(std::move(FOwnedDriver));
-        return;
-    }
-    try {
-        if (FOwnedDriver->InTransaction()) {
-            FOwnedDriver->EndTransaction(kKsSessionRollback, true);
-        }
-    } catch (...) {
-        // The connection goes with the driver; Firebird drops what was not committed.
+        FPool->Return(std::move(FOwnedDriver)); // the pool rolls back
+    } else {
+        RollBackOpenTransaction(*FOwnedDriver);
     }
 }
 
